In the list of export order requirement texts, a record can be opened for change by double-clicking it, but Enter on the focused record has no such binding. Someone working from the keyboard should be able to press plain Enter there and get the same result.

The event table binds the grid view's OnDblClick to grdExigenciaDblClick, and that is the only event of the view bound there. The constructor finishes by naming the level and assigning cxGridTV, with no key handler on the view. A user who moves through the records with the arrow keys therefore has to reach for the mouse, or for the toolbar, to open the record already focused.

The view has an OnKeyDown event that passes the key by reference, so the grid itself is the right place to catch Enter. A row in kEventos would be the usual form, but ao takes a member function of the window as its handler, and a new member would mean changing the class declaration for one key. I prefer a small function in the unnamed namespace, bound by a lambda in the constructor once Monta has created the view. The function clicks B_Altera instead of calling the record window, so Enter runs whatever the change button runs. The double click probably goes through the same button, which should be confirmed in its handler.

Enter should be taken over only when there is something to open. With an empty list, a disabled B_Altera, or Shift, Ctrl or Alt held, the function returns and leaves Key as it was, so whatever the window does with that key still happens. When it does act, it sets Key to 0 before the click, so the key is already consumed if the click raises an exception. It remains to be checked that the base window does not assign its own OnKeyDown to the view later.

With three records and B_Altera enabled, Key 13 without modifiers triggers no handler on the view today; with the new handler, B_Altera is clicked once and Key becomes 0. With no records, the same key stays 13 and nothing is clicked. A test should pin down both cases, plus Ctrl+Enter and a disabled button, which must not click.

@@ -48,6 +48,18 @@
     {"grdExigenciaDBTableView1", ao<&TcxCustomGridView::OnDblClick, &W::grdExigenciaDblClick>},
 };
 
+// Plain Enter on a record opens it for change, the keyboard's counterpart of the double click. It
+// clicks the button, so it does what the button does. With no record to open, or while the button
+// is disabled, the key is left to the window.
+void AlteraComEnter(W& w, uint16_t& Key, TShiftState Shift) {
+  if (Key != VK_RETURN || !Shift.Empty()) return;
+  if (w.grdExigenciaDBTableView1->DataController().RecordCount() == 0) return;
+  if (!w.B_Altera->Enabled()) return;
+  // Consumed before the click, so the key stays consumed when the click raises.
+  Key = 0;
+  w.B_Altera->Click();
+}
+
 }  // namespace
 
 TF_OrdemVendaDetalheExigencia::TF_OrdemVendaDetalheExigencia(TComponent* AOwner) : TF_EntryGrid5(AOwner) {
@@ -64,6 +76,10 @@
   grdExigenciaLevel1 = grdExigencia->Levels(0);
   grdExigenciaLevel1->SetName("grdExigenciaLevel1");
   cxGridTV = grdExigenciaDBTableView1;
+  // Bound here and not in kEventos, whose handlers are members of the window.
+  grdExigenciaDBTableView1->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    AlteraComEnter(*this, Key, Shift);
+  };
 }
 
 void TF_OrdemVendaDetalheExigencia::FormCreate(TObject* Sender) {
